The phone book tests answer the file dialog without noticing what they were asked. If Import brought up a save dialog, or Export an open dialog, the tests would still pass. Nothing checks `ImportFile` and `ExportFile` when they are called directly with a path either: the header promises a count of entries and a success flag, and no test reads them. Please have the import and export tests confirm which kind of dialog is requested, and cover both functions by path, including a partly known file, unusable input and an unwritable target.

The fixture's `Open` installs a `ChooseFile` stand-in that takes an unnamed `bool` and returns `file_`. `TPhoneBook` declares that hook as `std::function<QString(bool save)>`, so the argument is how the window says whether it wants a file to read or a file to write. The stand-in drops that one piece of information, and so no assertion can be made about it.

The consequence is easy to see with a value. Suppose the Import button called `ChooseFile(true)`. Under the present lambda the call returns `file_`, for example the path of `list.csv`, the import goes ahead, and the message "Import: 2 entries were imported from list.csv." still matches. A user, however, would face a save dialog when trying to pick an existing contact file. The tests would be green while the feature was plainly wrong.

With the flag recorded, the same faulty call would store "save" where the test expects "open", and the comparison would fail. The correct call, `ChooseFile(false)`, stores "open" and returns the same `file_` as before. The stand-in's answer therefore does not change, and the tests that rely on `file_` keep the behaviour they have today.

I keep the record as a `std::vector<std::string>` called `dialogs_`, beside `beeps_` and `file_`. A `std::vector<bool>` would be the literal translation of the parameter, but a failure that prints a row of true and false values makes the reader look up which one means saving. The words "open" and "save" explain themselves. A sequence is also better than remembering the last flag, because it shows how often the dialog was asked as well as for what.

One alternative is to assert inside the lambda. The fixture would then have to know in advance which command a test is about to run, so each test would need to set an expectation before every click. Recording in the fixture and comparing in the test is simpler, and it follows the way `beeps_` already works: the stand-in counts, and the test judges.

The checks go where the tests already click the buttons. The import test expects three "open" requests by the time `list.csv` has come in. The test of bad files expects as many "open" requests as it has cases, which I take from `cases.size()` so that another case needs no second change. The export test ends with "save", "open", "save", because it also imports the exported file between its two exports.

The second gap is the pair of functions behind the buttons. `ImportFile` is public and is documented to return the number of entries added, and `ExportFile` returns false on failure, which the user is told. A button click discards both results, so a wrong return value would go unnoticed as long as the message box and the table were right. Calling the functions directly is the only way to pin the results down.

For import I run a short table of files against a book that holds just "Kept" with number "1". `kThreeContacts` should give 3 the first time and 0 the second time. The interesting case is `mixed.csv` with the two rows `Kept,1` and `Fine,3`: one row is already in the book and one is not, so the result must be 1. A function that returned the number of rows read would give 2 there, and this case separates the two meanings. A text without numbers and a file that does not exist both give 0. The book then holds 1 + 3 + 1 = 5 entries, which ties the returned counts to what was really stored.

The cases depend on their order, since "all known" only makes sense after "all new". I accept that because it is the situation being tested, and `SCOPED_TRACE` names the case that fails. For the messages I only require that each import tells the user something. I do not spell out the wording for the partly known file, because the singular form for one imported entry is not something I want to guess. I also read the result through `Stored()` and not through the visible list, because whether `ImportFile` itself refreshes the grid or leaves that to the button handler still has to be checked.

For export I write a book of "Alpha" and "Bravo" to `out.csv` and expect true, an existing file and no message. Importing that file into the same book must then add 0 entries and report 2 already present. This shows that the file's contents match the book without depending on details such as line endings. For the failure I use a path inside a folder that does not exist, as the button test does: the result must be false, a second message must start with "Export: Cannot write out.csv:", and the stored entries must be unchanged.

Both tests by path also expect `dialogs_` to stay empty. A caller that already has a path must not be asked for one, and the recorder makes this a one-line check. It also gives the empty record a meaning of its own, next to the sequences that the button tests expect.

No new include is needed, since `std::vector<std::string>` is already in use through the fixture header and `std::filesystem` is aliased here as `fs`. The comment above `Open` has to mention the recording, because it describes what the stand-ins do, and the comment at the top of the file should say that import and export are tested by button and by path. The program itself needs no change: the expectations follow from the documented contract of the two functions and from messages that the button tests already check.

@@ -1,8 +1,8 @@
 // The phone book windows against a real QVPB.DBF in a fresh data home:
 // first use, the order of names, pick mode, delete, edit under the filter,
 // the editor's limits, Rebuild Indexes, and import and export of contact
-// files.  The editor, the file dialog, the message boxes and the beep are
-// answered by the test.
+// files, by button and by path.  The editor, the file dialog, the message
+// boxes and the beep are answered by the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,11 +45,14 @@
   }
 
   // A browser on the book, with the beep counted and the file dialog
-  // answered by `file_`.
+  // answered by `file_`; `dialogs_` keeps which kind of dialog was asked for.
   std::unique_ptr<qv::TPhoneBook> Open(qv::TPhoneBook::Mode mode = qv::TPhoneBook::Mode::Browse) {
     auto b = std::make_unique<qv::TPhoneBook>(mode);
     b->Beep = [this] { ++beeps_; };
-    b->ChooseFile = [this](bool) { return file_; };
+    b->ChooseFile = [this](bool save) {
+      dialogs_.push_back(save ? "save" : "open");
+      return file_;
+    };
     EXPECT_TRUE(b->OpenTable());
     b->show();
     return b;
@@ -120,6 +123,7 @@
   qvtest::MessageLog messages_;
   int beeps_ = 0;
   QString file_;
+  std::vector<std::string> dialogs_;  // "open" or "save", one per file dialog
 };
 
 using PhoneBookBrowser = PhoneBookTest;
@@ -377,6 +381,7 @@
           .string());
   QTest::mouseClick(b->ImportButton, Qt::LeftButton);
   EXPECT_EQ(messages_.back(), "Import: 2 entries were imported from list.csv.");
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"open", "open", "open"})) << "Import asks for a file to read";
   EXPECT_EQ(Shown(*b), (Entries{{"Acme Supplies, Inc.", "+1 555 0199"},
                                 {"Doe, Jane", "555-1234"},
                                 {"John Smith", "(030) 555-0123"},
@@ -407,6 +412,7 @@
     EXPECT_TRUE(messages_.back().startsWith(c.message)) << messages_.back().toStdString();
   }
   EXPECT_EQ(Stored(), (Entries{{"Kept", "1"}})) << "nothing added, nothing lost";
+  EXPECT_EQ(dialogs_, std::vector<std::string>(cases.size(), "open")) << "one question for each try";
 
   // Names longer than the field are shortened and said so; a number too
   // long is never cut (it would dial someone else) and is left out.
@@ -419,6 +425,34 @@
                                       "Names longer than 35 characters were shortened: %1.")
                                   .arg(QString(35, u'N')));
   EXPECT_EQ(Stored(), (Entries{{"Fine", "3"}, {"Kept", "1"}, {QString(35, u'N'), "2"}}));
+}
+
+TEST_F(PhoneBookImport, ImportByPathReturnsTheNumberOfEntriesAdded) {
+  WriteBook({{"Kept", "1"}});
+  auto b = Open();
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string bytes;  // empty: a file that does not exist
+    int added;
+  };
+  // In this order: each import finds what the ones before it added.
+  const std::vector<Case> cases = {
+      {"all new", "contacts.vcf", kThreeContacts, 3},
+      {"all known", "contacts.vcf", kThreeContacts, 0},
+      {"one known, one new", "mixed.csv", "Kept,1\nFine,3\n", 1},
+      {"no contacts", "bad.txt", "just some text\nwithout numbers\n", 0},
+      {"missing file", "gone.vcf", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = c.bytes.empty() ? home_ / c.file : WriteFile(c.file, c.bytes);
+    const size_t told = messages_.size();
+    EXPECT_EQ(b->ImportFile(QString::fromStdString(path.string())), c.added);
+    EXPECT_GT(messages_.size(), told) << "the user hears about every import";
+  }
+  EXPECT_EQ(Stored().size(), 5u) << "the counts are what the table gained";
+  EXPECT_TRUE(dialogs_.empty()) << "the path is given, nobody is asked for it";
 }
 
 TEST_F(PhoneBookExport, CsvReadsBackInPythonAndIntoTheBook) {
@@ -456,6 +490,29 @@
   file_ = QString::fromStdString((home_ / "no such folder" / "out.csv").string());
   QTest::mouseClick(b->ExportButton, Qt::LeftButton);
   EXPECT_TRUE(messages_.back().startsWith("Export: Cannot write out.csv:")) << messages_.back().toStdString();
+  // Export asks where to save, Import what to open.
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"save", "open", "save"}));
+}
+
+TEST_F(PhoneBookExport, ExportByPathTellsWhetherTheFileWasWritten) {
+  const Entries entries = {{"Alpha", "111"}, {"Bravo", "222"}};
+  WriteBook(entries);
+  auto b = Open();
+  const fs::path csv = home_ / "out.csv";
+  EXPECT_TRUE(b->ExportFile(QString::fromStdString(csv.string())));
+  EXPECT_TRUE(fs::exists(csv));
+  EXPECT_TRUE(messages_.empty()) << "success needs no message";
+  // The file holds the book's own entries, so importing it adds none.
+  EXPECT_EQ(b->ImportFile(QString::fromStdString(csv.string())), 0);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], "Import: 0 entries were imported from out.csv.\n2 already in the phone book.");
+
+  // A file that cannot be written: false, and the user is told.
+  EXPECT_FALSE(b->ExportFile(QString::fromStdString((home_ / "no such folder" / "out.csv").string())));
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_TRUE(messages_[1].startsWith("Export: Cannot write out.csv:")) << messages_[1].toStdString();
+  EXPECT_EQ(Stored(), entries);
+  EXPECT_TRUE(dialogs_.empty()) << "the path is given, nobody is asked for it";
 }
 
 }  // namespace
